The video memory that DirectDraw reports always comes straight from the adapter profile, so nobody can see how the engine and the system information behave on a card with less memory without changing the profile itself. Let the environment variable D3D9_VIDEO_MEMORY_LIMIT_MB, a whole number of megabytes, lower the total that GetCaps and display_video_memory report, with the free figure following the lowered total. The variable must never raise the total. If it is unset, zero or not a plain decimal number, the figures stay as they are today. Only the reported figures change, not what may be allocated.

GetCaps takes the total directly from d3d9_default_adapter_profile().video_memory_bytes, subtracts d3d9_video_memory_in_use() to get the free amount, and writes both into the driver record. display_video_memory then converts that record to megabytes for the total and to a signed byte count for the free amount. Nothing between the profile and the caller can alter the total, so the program always sees the one card that the profile describes. Both the render device and the system information take their figure from display_video_memory, so a lower total has to be applied below that function to reach them together.

The right place is therefore GetCaps, where total is first computed. If I lowered total_mb in display_video_memory instead, a caller that creates its own object through DirectDrawCreateEx would still get the full amount, and the two routes would disagree. Lowering total before it is used also corrects dwVidMemFree without a second rule, because the subtraction already starts from that variable. Changing the profile would reach further than this needs, since the profile also answers questions that have nothing to do with memory figures.

An environment variable suits this because it needs no new declaration: the interface, the record and the signatures stay as they are, and a run with the variable unset behaves as it does now. I treat the value as a ceiling and take the smaller of it and the profile's total. A larger value would claim memory that the profile does not have, which is not what a limit is for.

I read the variable when the object is created and keep the result in a const member beside refs_. One object then reports the same limit for its whole life, even if the environment changes between two GetCaps calls. A new object reads the variable again, so display_video_memory picks up a new value on its next call, because it makes a fresh object each time.

Parsing needs some care. std::strtoull skips leading spaces and accepts a minus sign, which turns "-1" into a huge number, so I accept decimal digits only and go through them one by one. An empty value, "64MB" and "-1" all mean no limit. The loop also stops as soon as the number reaches 4096, because that many megabytes is 2^32 bytes, one more than a 32-bit byte count can hold. No profile total can be that large, so such a limit could not lower anything, and stopping there also means a long string of digits cannot overflow the accumulator. Zero also means no limit, because display_video_memory returns zeros when DirectDraw cannot be asked, and a limit of zero would look the same as that failure.

Suppose the profile holds 256 MB, which is 268435456 bytes, and 20 MB, or 20971520 bytes, are in use. Today dwVidMemTotal is 268435456 and dwVidMemFree is 247463936, whatever the environment contains. With the variable set to 64, the total becomes 67108864 and the free amount 46137344, and total_mb falls from 256 to 64. With the variable set to 512, or unset, the present figures remain.

The limit makes one existing branch matter more. If 80 MB are in use under a limit of 64, the memory in use exceeds the reported total, and an unsigned subtraction would wrap. The comparison of used with total already reports 0 in that case, so the expression stays as it is, but its comment should say that a limit can lead there. The limit does not stop any allocation; it only changes what is reported. Other backends probably have memory queries of their own that would still give the full figure, and that has to be checked before anyone relies on the variable for those.

The conversion in display_video_memory rounds up to a multiple of 16, and I leave that rule alone because callers already receive figures in that form. As a result, a limit of 100 gives dwVidMemTotal as 104857600 but total_mb as 112, so the rounded figure can exceed the limit by up to 15 MB. That could surprise someone who sets the variable, so the comment on the rounding should mention it. A limit that is a multiple of 16 comes through exactly.

A test should set the variable below the profile's total and check both fields of the record, then check total_mb for a value such as 100, where the rounding shows. It should also confirm that a value above the total, zero, an empty value and text with a trailing unit all give the same figures as an unset variable. A further case can hold more memory than the limit and expect a free amount of 0. Each case has to restore the environment afterwards, because the variable affects every DirectDraw object created later in the same process.

@@ -3,18 +3,52 @@
  * the default adapter profile, less what is in use. DirectDrawCreateEx hands it out with one
  * reference owned by the caller, and the last Release deletes it. display_video_memory runs that
  * whole cycle itself and converts the figures.
+ *
+ * The environment variable D3D9_VIDEO_MEMORY_LIMIT_MB lowers the reported total, and with it the
+ * free amount, to show how the program behaves on a card with less memory. It changes the report
+ * only; allocations are not held to it.
  */
 #include "Platform/d3d9/DDraw.h"
 
 #include "Platform/d3d9/D3D9Adapter.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 const DirectDrawInterfaceId IID_IDirectDraw7 = {7};
 
 namespace {
+
+// Holds the limit as a whole number of megabytes, in decimal digits only.
+const char kVideoMemoryLimitVariable[] = "D3D9_VIDEO_MEMORY_LIMIT_MB";
+
+// Above any total a profile can hold, so the smaller of the two is always the profile's total.
+const uint64_t kNoVideoMemoryLimit = UINT64_MAX;
+
+// This many megabytes are 2^32 bytes, one more than a 32-bit byte count can hold.
+const uint64_t kMegabytesBeyondDword = 4096;
+
+// The limit in bytes, or kNoVideoMemoryLimit when the variable is unset, zero or not a plain
+// decimal number.
+uint64_t video_memory_limit_bytes() {
+  const char* text = std::getenv(kVideoMemoryLimitVariable);
+  if (!text) return kNoVideoMemoryLimit;
+  uint64_t megabytes = 0;
+  // The digits are read by hand because strtoull would also take spaces and a minus sign.
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kNoVideoMemoryLimit;
+    megabytes = megabytes * 10 + static_cast<uint64_t>(*p - '0');
+    // Such a limit could not lower any total. Stopping here also keeps the number from overflowing.
+    if (megabytes >= kMegabytesBeyondDword) return kNoVideoMemoryLimit;
+  }
+  // A total of 0 is what callers see when DirectDraw fails, so 0 is not taken as a limit. An empty
+  // value ends here too.
+  if (megabytes == 0) return kNoVideoMemoryLimit;
+  return megabytes << 20;
+}
 
 class DirectDraw7 : public IDirectDraw7 {
 public:
@@ -34,11 +68,13 @@
       const DWORD size = driver_caps->dwSize;
       std::memset(driver_caps, 0, sizeof(DDCAPS));
       driver_caps->dwSize = size;
-      const uint64_t total = d3d9_default_adapter_profile().video_memory_bytes;
+      // The limit only lowers the total; a limit above the profile's figure has no effect.
+      const uint64_t total =
+          std::min<uint64_t>(d3d9_default_adapter_profile().video_memory_bytes, video_memory_limit_);
       const uint64_t used = d3d9_video_memory_in_use();
       driver_caps->dwVidMemTotal = static_cast<DWORD>(total);
       // The unsigned difference would wrap to a huge figure if more were in use than the total, so
-      // that case reports 0.
+      // that case reports 0. A limit can lead there, since allocations are not held to it.
       driver_caps->dwVidMemFree = static_cast<DWORD>(used < total ? total - used : 0);
     }
     if (hel_caps) {
@@ -52,6 +88,8 @@
 private:
   ~DirectDraw7() override = default;
   ULONG refs_ = 1;
+  // Read once, so that one object reports the same total for its whole life.
+  const uint64_t video_memory_limit_ = video_memory_limit_bytes();
 };
 
 }  // namespace
@@ -78,6 +116,8 @@
   draw->Release();
   if (FAILED(hr)) return memory;
   // Rounds up to whole MB, then to a multiple of 16: 100 MB becomes 115 / 16 * 16 = 112.
+  // A total lowered by D3D9_VIDEO_MEMORY_LIMIT_MB is rounded in the same way, so the result can
+  // exceed the limit by up to 15 MB.
   const uint64_t mb = (static_cast<uint64_t>(caps.dwVidMemTotal) + (1u << 20) - 1) >> 20;
   memory.total_mb = static_cast<int32_t>((mb + 15) / 16 * 16);
   memory.free_bytes = caps.dwVidMemFree > INT32_MAX ? INT32_MAX : static_cast<int32_t>(caps.dwVidMemFree);
